The bus tests compare a rendered channel with a stereo reference, but output that is no sound at all can pass. A NaN sample counts as no difference, two channels with no samples count as equal, and two infinities at the same position count as a match. A plug-in rendering NaN after a refused or granted bus request could therefore go green. Such output should fail the comparison, and the failure should say where the first bad sample is. Each bus test should also confirm that its stereo reference is usable before relying on it.

The bus tests render a stereo reference once, drive another instance through some bus negotiation, and then require the two renders to agree within 1.0e-6. All of that rests on `largestDifference`, so I start there. It returns `INFINITY` when the sizes differ. Otherwise it walks the samples and keeps `std::max (largest, std::abs (a[i] - b[i]))`.

The trouble is what `std::max` does with a NaN second argument. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. The running value `largest` is therefore returned unchanged, and the NaN difference disappears without leaving a trace.

Take a render of 0.1, NaN, 0.1 against an expected 0.1, -0.1, 0.1. The first and third differences are 0 and the second is NaN, so the present function returns 0.0f and `EXPECT_LE` against 1.0e-6f passes. A channel made entirely of NaN gives the same 0.0f. With my version the same input returns `INFINITY`, which is beyond any finite tolerance, so the expectation fails as it should.

Infinities have a related hole. An infinite sample against a finite one already gives an infinite difference and fails. An infinity against an infinity of the same sign gives NaN, and that is again passed over. The plug-in and the reference come from the same bundle, so a fault that makes both overflow at the same position is precisely what a comparison between them must not accept.

The last hole is emptiness. Two vectors with no samples have equal sizes, the loop never runs, and the result is 0.0f. A render that delivers nothing on both sides is then reported as a perfect match. An empty comparison proves nothing, so I treat it like a size mismatch.

I could make the loop propagate NaN, for instance by swapping the arguments of `std::max`. With the arguments swapped, a NaN difference would be returned at its own step, but at the next step it becomes the second argument and is dropped again. The result would depend on whether the NaN comes last. An explicit test for finite samples does not depend on position, and it covers infinities on both sides as well.

I put that test in a small helper, `firstNotFinite`, which returns an index and not just a yes or no. When a channel contains NaN, the present failure text would offer little more than an rms that is NaN too. The index tells whoever reads the failure whether the output is bad from sample 0, which suggests an uninitialised state, or goes bad later, which suggests a computation that runs away. When every sample is finite the helper returns the number of samples, so comparing it with `size()` reads naturally and an empty vector needs no special treatment there.

On top of these I want one routine for comparing a channel, `expectSameSound`. `expectHeldBusesSound` and the mono test both spell out the comparison and the 1.0e-6f limit today. Sharing the routine keeps the limit in one place, `soundTolerance`, and gives both tests the same diagnostics: the channel, the first bad sample and the rms. The limit keeps its value, so finite renders are judged exactly as they are now.

The reference needs attention too, because the comparison is only as good as what it compares against. `RefusedBusRequestLeavesTheBusesAsTheHostPassesThem` asserts two channels and an rms above 0.01 on the first. `AcceptedBusRequestIsGrantedAndSounds` makes no such check, and neither does `MonoBusesAskedForAreGrantedAndSound` before it uses `expected[0]`. If the reference were silent, a granted pair that is equally silent would pass as sounding. If the reference had fewer channels than expected, indexing it would be undefined behaviour.

I gather those preconditions in `expectUsableReference` and use it in the three bus tests. It keeps the two assertions of the refused case, and it also requires each channel to have samples and every sample to be finite. I leave the audibility threshold on the first channel, because that is what the present check establishes. The finiteness check matters beside it, since an infinite rms is greater than 0.01 and would otherwise count as audible.

There is one gtest detail to respect. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on and index a reference that has just been found unusable. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `expectSameSound` uses only `EXPECT_` checks, so one bad channel does not hide the result of the other.

The comparison also deserves tests of its own, because a hole like this one cannot be seen from the bus tests while the plug-in behaves. They need neither the bundle nor an instance, so plain `TEST` cases suffice. A table holds a NaN at the start, in the middle and at the end, a channel that is all NaN, NaN on both sides, matching infinities, empty vectors and differing lengths. I check each pair in both argument orders, since a reference can be the bad side as easily as the render.

Rejecting everything would satisfy that table, so the opposite direction has to be pinned as well. Identical finite samples must give 0, and 0.25, -0.5, 0.125 against 0.25, 0.25, 0.0 must give 0.75, the difference at the second sample. These values are exactly representable in binary, so rounding plays no part. A third test fixes what `firstNotFinite` reports: the first of several bad samples, and the size where there are none.

For headers, `std::max` and now `std::find_if` call for `<algorithm>`, and the NaN and infinity constants call for `<limits>`, so I include both directly. I expect the bus tests themselves to keep passing. The reference already has to exceed an rms of 0.01 in the refused case, which a NaN in its first channel would prevent, and the plug-in's output is probably finite on the other channel and on the other instances too. If it is not, the stricter comparison is reporting a real fault in the sound.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -571,14 +573,103 @@
     return samples.empty() ? 0.0 : std::sqrt (sum / (double) samples.size());
 }
 
+// Where the first NaN or infinite sample is; the number of samples when every one is finite.
+size_t firstNotFinite (const std::vector<float>& samples)
+{
+    const auto found
+        = std::find_if (samples.begin(), samples.end(), [] (float sample) { return ! std::isfinite (sample); });
+    return static_cast<size_t> (std::distance (samples.begin(), found));
+}
+
+// Infinite, so beyond any tolerance, when there is nothing to compare or a sample on either side
+// is not finite: std::max alone would pass over a NaN difference.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size())
+    if (a.empty() || a.size() != b.size())
+        return INFINITY;
+    if (firstNotFinite (a) < a.size() || firstNotFinite (b) < b.size())
         return INFINITY;
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max (largest, std::abs (a[i] - b[i]));
     return largest;
+}
+
+constexpr float soundTolerance = 1.0e-6f;
+
+// One rendered channel against the reference's channel.
+void expectSameSound (const std::vector<float>& rendered, const std::vector<float>& expected, size_t channel)
+{
+    SCOPED_TRACE ("channel " + std::to_string (channel));
+    EXPECT_EQ (firstNotFinite (rendered), rendered.size()) << "the sample at the first index is NaN or infinite";
+    EXPECT_LE (largestDifference (rendered, expected), soundTolerance) << "rms " << rmsOf (rendered);
+}
+
+// What a stereo render must be before anything is compared with it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void expectUsableReference (const std::vector<std::vector<float>>& stereo)
+{
+    ASSERT_EQ (stereo.size(), 2u);
+    for (size_t channel = 0; channel < stereo.size(); ++channel)
+    {
+        ASSERT_FALSE (stereo[channel].empty()) << "channel " << channel << " of the reference has no samples";
+        ASSERT_EQ (firstNotFinite (stereo[channel]), stereo[channel].size())
+            << "channel " << channel << " of the reference has a NaN or infinite sample";
+    }
+    ASSERT_GT (rmsOf (stereo[0]), 0.01) << "the reference is silent";
+}
+
+// The bus tests rest on this comparison: output that is no sound must not pass for the expected
+// one, whichever side it is on.
+TEST (Vst3RenderComparison, OutputThatIsNoSoundDoesNotMatch)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<float> rendered, expected;
+    };
+    const Case cases[] = {
+        { "NaN first", { notANumber, -0.1f, 0.1f }, { 0.1f, -0.1f, 0.1f } },
+        { "NaN in the middle", { 0.1f, notANumber, 0.1f }, { 0.1f, -0.1f, 0.1f } },
+        { "NaN last", { 0.1f, -0.1f, notANumber }, { 0.1f, -0.1f, 0.1f } },
+        { "NaN throughout", { notANumber, notANumber, notANumber }, { 0.1f, -0.1f, 0.1f } },
+        { "NaN on both sides", { 0.1f, notANumber }, { 0.1f, notANumber } },
+        { "infinite on one side", { 0.1f, infinite }, { 0.1f, -0.1f } },
+        { "infinite on both sides", { 0.1f, infinite }, { 0.1f, infinite } },
+        { "no samples on either side", {}, {} },
+        { "fewer samples than expected", { 0.1f, -0.1f }, { 0.1f, -0.1f, 0.1f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_GT (largestDifference (c.rendered, c.expected), soundTolerance);
+        EXPECT_GT (largestDifference (c.expected, c.rendered), soundTolerance);
+    }
+}
+
+TEST (Vst3RenderComparison, FiniteSamplesGiveTheirLargestDifference)
+{
+    // Exact in binary: no rounding in the differences.
+    const std::vector<float> samples { 0.25f, -0.5f, 0.125f };
+    const std::vector<float> others { 0.25f, 0.25f, 0.0f };
+
+    EXPECT_FLOAT_EQ (largestDifference (samples, samples), 0.0f);
+    EXPECT_FLOAT_EQ (largestDifference (samples, others), 0.75f);
+    EXPECT_FLOAT_EQ (largestDifference (others, samples), 0.75f);
+}
+
+TEST (Vst3RenderComparison, FirstSampleThatIsNotFiniteIsFound)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (firstNotFinite ({ notANumber, 0.1f, infinite }), 0u);
+    EXPECT_EQ (firstNotFinite ({ 0.1f, -infinite, notANumber }), 1u);
+    EXPECT_EQ (firstNotFinite ({ 0.1f, -0.1f, 0.0f }), 3u);
 }
 
 constexpr int renderBlocks = 40;
@@ -659,8 +750,7 @@
     const auto channels = static_cast<size_t> (channelsOf (held.output));
     ASSERT_EQ (instance.rendered().size(), channels);
     for (size_t channel = 0; channel < channels; ++channel)
-        EXPECT_LE (largestDifference (instance.rendered()[channel], stereo[channel]), 1.0e-6f)
-            << "channel " << channel << " (rms " << rmsOf (instance.rendered()[channel]) << ")";
+        expectSameSound (instance.rendered()[channel], stereo[channel], channel);
 }
 
 void expectRefusalKeepsTheHeldBuses (Module& module, const HeldAndAsked& c, const std::vector<std::vector<float>>& stereo)
@@ -679,8 +769,7 @@
 TEST_F (Vst3HostOrder, RefusedBusRequestLeavesTheBusesAsTheHostPassesThem)
 {
     const auto expected = renderedOnStereoBuses (*module);
-    ASSERT_EQ (expected.size(), 2u);
-    ASSERT_GT (rmsOf (expected[0]), 0.01) << "the reference is silent";
+    ASSERT_NO_FATAL_FAILURE (expectUsableReference (expected));
 
     const HeldAndAsked refused[] = {
         { Speakers::kStereo, { Speakers::kStereo, Speakers::kMono } },
@@ -705,6 +794,7 @@
 TEST_F (Vst3HostOrder, AcceptedBusRequestIsGrantedAndSounds)
 {
     const auto expected = renderedOnStereoBuses (*module);
+    ASSERT_NO_FATAL_FAILURE (expectUsableReference (expected));
 
     const HeldAndAsked granted[] = {
         { Speakers::kStereo, { Speakers::kMono, Speakers::kMono } },
@@ -731,6 +821,7 @@
 TEST_F (Vst3HostOrder, MonoBusesAskedForAreGrantedAndSound)
 {
     const auto expected = renderedOnStereoBuses (*module);
+    ASSERT_NO_FATAL_FAILURE (expectUsableReference (expected));
 
     auto instance = makeInstance();
     ASSERT_EQ (instance->requestBuses (Speakers::kMono, Speakers::kMono), Steinberg::kResultTrue);
@@ -743,5 +834,5 @@
 
     ASSERT_EQ (instance->rendered().size(), 1u);
     EXPECT_GT (rmsOf (instance->rendered()[0]), 0.01);
-    EXPECT_LE (largestDifference (instance->rendered()[0], expected[0]), 1.0e-6f);
-}
+    expectSameSound (instance->rendered()[0], expected[0], 0);
+}
